Scrolling through a compared program should cost less per row. In `VorDekoration`, each row that gets colours or a difference background sets up fresh per-character storage for both kinds, even when the row has runs of just one kind. Rows without a difference are probably the usual case in most compares. Cut this work for long rows and full pages, and keep the resulting colour runs exactly as they are.

For each row with colour or background runs, the loop in `VorDekoration` constructs two vectors, `text` and `hg`, with one entry per character, all set to `clNone`. It then writes the runs in character by character and merges neighbours that share the same pair of colours. Both vectors are destroyed before the next row, so a page of rows makes two heap allocations per non-empty coloured row. The elements are also reached through the non-const `operator[]` of `QVector`, which checks for sharing at every access.

The clearer waste is that the two kinds are treated alike even when one is absent. Take a row of 80 characters with text colours and no difference. Today `hg` is allocated, its 80 entries are set to `clNone`, and the merge loop compares those entries with each other although they cannot differ. In the new form `hg` is a null pointer for this row, so only the text colours are laid out and compared. With colouring switched off, a row with a difference is the mirror case, and there `text` is null.

I keep the layout per character rather than computing runs from sorted boundaries. Runs may overlap and the later one wins, and writing them in order gives that rule for free, whereas a boundary merge would have to rebuild it. The storage moves in front of the loop as two local buffers, and `fill` with a size reuses their capacity once a row of that length has been seen. Local buffers are also safer than members here: they are released when the call returns, so one very long row does not hold memory for the life of the window, and a nested call could not overwrite them.

The bound at the row's end has to survive the move to `std::fill`. For a row of 6 characters and a run with `ab` 4 and `laenge` 5, the present loop writes positions 4 and 5 and stops at `n`. The new code takes the smaller of 9 and 6 as the end and fills the same two positions. A run that starts at 6 or later writes nothing today, and the comparison of `f.ab` with the end keeps it that way. In the merge loop a missing kind stands for `clNone`, so the test for an uncoloured stretch and the appended values come out as before. An empty row that has runs still gets an empty `TSynEditSpecial`, as the merge loop has no character to visit.

Existing tests already read colours and backgrounds back through `AngezeigteTextFarbe` and `AngezeigterHintergrund`, and they should pass untouched. What is worth pinning down is the reuse between rows: a long row with a difference followed by a shorter one with a difference elsewhere must show no leftover background. `fill` overwrites all `n` entries before the runs go in, so this holds. Further useful cases are a row with only a background while colouring is off, and a run that reaches past the end of a shortened row.

@@ -659,6 +659,9 @@
 void TVergleichenH1::VorDekoration(TSynEdit* p, int von, int bis) {
   Seite& s = seite(p);
   TSynEditStringList& l = p->Lines();
+  // Storage for the colours per character, kept from row to row so that a page of rows does not
+  // allocate for each of them.
+  QVector<TColor> textPuffer, hgPuffer;
   for (int z = von; z <= bis && z < l.Count(); ++z) {
     const int zustand = int(p->SendScintilla(QsciScintilla::SCI_GETLINESTATE, z));
     // Only the pass is compared, without the flag bits. At generation 48 a state of 49 counts as
@@ -678,15 +681,22 @@
     const QVector<FarbLauf> hintergrund = s.differenz.value(z);
     std::unique_ptr<TSynEditSpecial> sp;
     if (!farben.isEmpty() || !hintergrund.isEmpty()) {
-      // One text colour and one background per character.
+      // One text colour and one background per character; null for a kind the row has no runs of.
       const int n = int(zeile.size());
       // Runs may overlap; laid out per character, the later run wins. The bound n cuts off a run
       // that reaches past the row's end, as can happen once the row has been shortened.
-      QVector<TColor> text(n, clNone), hg(n, clNone);
-      for (const FarbLauf& f : farben)
-        for (int i = f.ab; i < f.ab + f.laenge && i < n; ++i) text[i] = AlsTColor(f.farbe);
-      for (const FarbLauf& f : hintergrund)
-        for (int i = f.ab; i < f.ab + f.laenge && i < n; ++i) hg[i] = AlsTColor(f.farbe);
+      const auto auslegen = [n](const QVector<FarbLauf>& laeufe, QVector<TColor>& puffer) -> const TColor* {
+        if (laeufe.isEmpty()) return nullptr;
+        puffer.fill(clNone, n);
+        TColor* farbe = puffer.data();
+        for (const FarbLauf& f : laeufe) {
+          const int ende = std::min<int>(f.ab + f.laenge, n);
+          if (f.ab < ende) std::fill(farbe + f.ab, farbe + ende, AlsTColor(f.farbe));
+        }
+        return farbe;
+      };
+      const TColor* text = auslegen(farben, textPuffer);
+      const TColor* hg = auslegen(hintergrund, hgPuffer);
       // The drawing works in display columns, which differ from character positions after a tab.
       // The list must have one entry more than the row has characters, because the last run below
       // reads spalten[n].
@@ -697,9 +707,11 @@
       // to 4.
       for (int i = 0; i < n;) {
         int k = i + 1;
-        while (k < n && text[k] == text[i] && hg[k] == hg[i]) ++k;
-        if (text[i] != clNone || hg[i] != clNone)
-          sp->SpecialDrawArray.append({spalten[i], spalten[k] - 1, hg[i], text[i]});
+        while (k < n && (!text || text[k] == text[i]) && (!hg || hg[k] == hg[i])) ++k;
+        const TColor textFarbe = text ? text[i] : clNone;
+        const TColor hgFarbe = hg ? hg[i] : clNone;
+        if (textFarbe != clNone || hgFarbe != clNone)
+          sp->SpecialDrawArray.append({spalten[i], spalten[k] - 1, hgFarbe, textFarbe});
         i = k;
       }
     }
